The transponder head keeps its four-digit code and the label above it on display when the panel has no electrical power. Only the lit face goes dark, so a dead panel still looks as if the transponder is working. The code and its label should show only while panel power is above zero, and come back when power returns. They must not depend on the panel lights, since the code has to stay readable by day with the lights off. The lit face should keep its present rule, and the knobs should keep working as they do now.

The update callback reads the panel lighting once, through `read_panel_lighting()`, and uses it for a single thing: `set_visible(chain.root(), kLitFace, panel.n1())`. The comment at the head of the gauge says the same, that the callback does nothing but switch the lit face. The code window and its label are chain elements too, at `kCodeWindow` and `kWindowLabel`, but the callback does not touch their visibility. They stay on display whatever the panel power is.

That is wrong for an electrical readout. The power value is already in hand in `panel`, and `n1()` already requires it to be above zero before the face lights. So the gauge knows that the panel is dead and darkens its background, yet leaves the digits up. The cause is an omission in the callback, not a fault in how the code is read or formatted.

Take lights at 1.0 and power at 0. `n1()` is false, so today the lit face is hidden while the window still shows the code, for example 1200, with its label above. With the change, `powered` is false as well, so the face, the window and the label are all hidden. Now take lights at 0 and power at 1. The face is hidden under both versions, because `n1()` needs lights of exactly 1.0, but `powered` is true and the code and label remain visible, as they should on a powered panel in daylight.

The second example is why I don't simply pass `panel.n1()` for all three elements. That would be shorter, but it would blank the code whenever the panel lights are off, which is a worse fault than the present one. `n2()` has the same problem, since it also needs the lights to be non-zero. The window depends on power alone, so I compare `panel.power` with zero directly. The comparison is `> 0`, the same test on power that `n1()` makes, so a negative value counts as unpowered for the face and the window alike, and the two cannot disagree about whether the panel is alive.

Another way would be to make panel power a second source of the string and have its callback produce empty text. That would split the decision: the label is a plain image with no callback, so it would still have to be switched from the update callback. The value returned by the string callback would also need a special case, because probably the host uses it to notice that the text has changed. Hiding both elements from the update callback uses the mechanism that the lit face already relies on, and keeps the power decision in one place.

The visibility is set on each update service call, not just on a change. The gauge therefore needs no memory of the previous power state, and the window returns on the first update after power comes back. The code itself belongs to the host, so a knob click made while the window is dark still goes out as an event, and the digits show whatever the host holds once the window is visible again. I state that in the gauge comment, because a reader could otherwise expect the knobs to go dead together with the window.

Positions now matter more than before. The callback addresses three of the four chain elements through `Position`, and the `static_assert` compares only the count, so two swapped elements would compile and then follow the wrong rule. The enum comment already warns about the order; I extend it to say what would go wrong. The sentence claiming that the callback only switches the lit face becomes false and has to be rewritten, and the description at the top of the file should mention the power rule.

A test should drive the update service with four pairs of values and check the hidden bit of the three elements. Lights 1.0 with power 1 shows everything; lights 0 with power 1 shows only the window and label; lights 1.0 with power 0 or with power -1 hides all three. It should then restore positive power and check that the window and label are visible again. A further check that a service other than update leaves the hidden bits alone would pin down the early return.

@@ -1,5 +1,7 @@
 // Transponder control head: the host's four-digit code in a window and two
-// knobs whose halves have the host send its code-change events itself.
+// knobs whose halves have the host send its code-change events itself. The
+// window and its label show only while the panel has power, by day as well as
+// by night; the lit face needs the panel lights too.
 //
 // Reads variables: TransponderCodeBcd (38), PanelLights (10), PanelPower (753).
 // Sends key events: TransponderLeftKnobLeftHalf, TransponderLeftKnobRightHalf, TransponderRightKnobLeftHalf,
@@ -11,16 +13,19 @@
 
 // Shows the code the host holds and sends changes back as key events, keeping no copy of it here.
 // A click on a knob half goes out as an event, and the new digits appear only when the code
-// variable next delivers them to the window's callback. The update callback does nothing but
-// switch the lit face. The header is declared ahead because the chain takes its address, while the
-// header's own definition needs the chain and the mouse table.
+// variable next delivers them to the window's callback. The update callback only switches
+// elements: the lit face by the night rule, the code window and its label by panel power alone.
+// The knobs still send their events while the window is dark, and the digits show the host's
+// current code once power is back. The header is declared ahead because the chain takes its
+// address, while the header's own definition needs the chain and the mouse table.
 extern gauge::GaugeHeaderB700 transp_header;
 
 namespace {
 using namespace gauge;
 
 // Indices into the chain below, so both must keep the same order; the static_assert catches a
-// differing count but not two swapped elements.
+// differing count but not two swapped elements. The update callback switches every element after
+// the head through these, so a swapped pair would follow each other's rule for showing.
 enum Position : uint32_t { kHead, kLitFace, kCodeWindow, kWindowLabel };
 
 constexpr uint32_t kDigitColour = rgb(152, 126, 6);
@@ -67,7 +72,13 @@
     // Install and remove need no work, since this gauge plays no sounds and owns no state.
     if (service != kServiceUpdate) return;
     const PanelLighting panel = read_panel_lighting();
+    // The same test of power that n1() makes, so the face is never lit around a dark window.
+    const bool powered = panel.power > 0;
     set_visible(chain.root(), kLitFace, panel.n1());
+    // Not n1() here: with the panel lights off by day the code must still be readable. Both are set
+    // on every update, so they come back with the power and no earlier state has to be kept.
+    set_visible(chain.root(), kCodeWindow, powered);
+    set_visible(chain.root(), kWindowLabel, powered);
 }
 }  // namespace
 
